The control tests for z-order, scrolling, cancel mode, cursor changes and wheel routing spell out the same mechanics again and again. They create and place a non-windowed child, convert a client point of the form to the screen to find a window or control there, and count one message in a TMessageCounter. The repetition hides what each check is about, and a small slip in one copy is easy to miss. Please make these tests state the child, the point and the message directly, with the same checks, expected values and order of actions as today.

The z-order test asks one question four times: which control does TWinControl::ControlAtScreenPoint find at a given client point of the form. Each time it writes out the platform::ScreenPointOf conversion, the form's handle and a trailing false, so each check takes three lines. What differs between the checks is only the point, either {105, 105} or {200, 150}, and the expected control. The reader has to compare nearly identical blocks to find that difference.

The same pattern appears on a smaller scale nearby. The two WindowFromPoint checks at {20, 20} repeat the conversion as well. The graphics low and high, and the label in the scrolling, cancel mode and wheel tests, are all built by the same three statements: construct a TTestGraphic owned by the form, set its bounds, then parent it to the form. The cursor and wheel tests count messages by passing both ends of a seen vector to std::count, which names the counter twice in every call.

None of this is wrong today, but it is fragile. In the wheel test, a count that took begin() from labelMessages and end() from formMessages would still compile and would have undefined behaviour. In the z-order test, a true in place of one false would change whether disabled controls are considered, and it would be hard to notice at the end of a wrapped call. Those are the details I want written once.

I introduce four small functions in the unnamed namespace, just before the z-order test, which is the first one to need them. AddGraphic builds and parents a graphic, WindowAt and EnabledControlAt answer what is at a client point of the form, and CountSeen counts a message in a TMessageCounter. They could instead become members of the ControlTest fixture, but the fixture is declared in ControlTestSupport.h, and these few tests do not justify widening it. Free functions that take the form explicitly keep the work local to this file.

AddGraphic keeps the order of the three statements it replaces, with SetBounds before SetParent. That order matters to what the tests exercise: the child already has its final place when the form receives it, so no move happens under a parent. The form also remains the owner as well as the parent, so the lifetime of the graphic is unchanged. The function returns the pointer because the tests go on to call BringToFront, SetEnabled or MouseCapture on it, or to attach a log or a counter.

For the lookups, I put the fixed false into the function and say so in its name. A general function with an allowDisabled parameter would only move the unexplained boolean to a new call. With EnabledControlAt, the check that follows low->SetEnabled(false) reads as what it means: the disabled graphic is passed over, and high is found beneath it. WindowAt is separate because it asks the window system rather than the library, and its answer is an HWND, not a TControl pointer.

The check on the two graphics shows that the result is the same. Both have bounds 100, 100, 20, 20, so the client point {105, 105} lies inside both of them. Today the test converts that point through form->Handle(), passes it with false to ControlAtScreenPoint, and expects high, which was parented later. With the new function, EnabledControlAt(form, {105, 105}) performs the same conversion and the same call, and the expected value is still high. For {200, 150}, the expected control is still the form.

The wheel test gives a second example. It sends one WM_MOUSEWHEEL and one WM_MOUSEHWHEEL to the form, and today each std::count over formMessages.seen is expected to be 1. CountSeen(formMessages, WM_MOUSEWHEEL) walks the same vector with the same value, so the expectation remains 1. The later WM_MOUSEMOVE count over labelMessages is also still expected to be 1. The function takes the message as UINT, which is the element type of seen, and its deduced return type is whatever std::count returns, so the comparisons with integer literals behave as before.

In the cursor test I keep the cursorRequests lambda and only shorten its body. It gives a meaningful name to the quantity the test compares before and after the mouse moves, and its callers need not change. It still captures the counter by reference, which matters because a count must reflect the record at the moment it is taken, not at the moment the lambda is made.

I leave the mouse movement calls as they are. In the cancel mode test, MoveMouse receives platform::ScreenPointOf(form->Handle(), {35, 45}) directly, and in the cursor test it receives a point built in the same way. Those calls drive input rather than look something up, and ScreenPointOf is already a short, clear name for the conversion. Another wrapper around it would save a few characters and add one more name to learn.

I keep every expectation in the test bodies and put none in the new functions. A failure therefore still points at the line of the test that states the requirement, rather than at a shared function reached from several places. The text that the test framework prints for a failed comparison becomes shorter, because it quotes the expression as written, and it still shows the point or the message concerned. The explanatory comments beside the checks stay true, so they remain where they are.

No new test case is needed, because the existing checks already cover the new functions. The z-order test would fail if either lookup converted the point wrongly or considered disabled controls. The scrolling test expects the label at 105, 93 after ScrollBy(5, -7), so it would catch a graphic placed at the wrong bounds. The wheel test would catch a count taken over the wrong record. No new include is needed either, since std::count is already in use here and the rest comes from functions these tests already call.

@@ -401,6 +401,31 @@
 namespace velbrin::testing {
 namespace {
 
+// Adds a child without a window of its own to the form; the bounds are in the form's client
+// coordinates.
+TTestGraphic* AddGraphic(TTestForm* form, int left, int top, int width, int height) {
+    auto* graphic = new TTestGraphic(form);
+    graphic->SetBounds(left, top, width, height);
+    graphic->SetParent(form);
+    return graphic;
+}
+
+// The window at a point of the form's client area.
+HWND WindowAt(TTestForm* form, POINT clientPoint) {
+    return WindowFromPoint(platform::ScreenPointOf(form->Handle(), clientPoint));
+}
+
+// The control at a point of the form's client area, with disabled controls passed over.
+TControl* EnabledControlAt(TTestForm* form, POINT clientPoint) {
+    return TWinControl::ControlAtScreenPoint(platform::ScreenPointOf(form->Handle(), clientPoint),
+                                             false);
+}
+
+// How often the message stands in the counter's record.
+auto CountSeen(const TMessageCounter& counter, UINT message) {
+    return std::count(counter.seen.begin(), counter.seen.end(), message);
+}
+
 TEST_F(ControlTest, ZOrderMovesWindowsAndNonWindowedChildren) {
     MakeShownForm();
     auto* first = new TTestPanel(form);
@@ -408,44 +433,30 @@
     auto* second = new TTestPanel(form);
     second->SetParent(form);
     // Overlapping windows: the later one is on top.
-    EXPECT_EQ(WindowFromPoint(platform::ScreenPointOf(form->Handle(), {20, 20})), second->Handle());
+    EXPECT_EQ(WindowAt(form, {20, 20}), second->Handle());
     first->BringToFront();
-    EXPECT_EQ(WindowFromPoint(platform::ScreenPointOf(form->Handle(), {20, 20})), first->Handle());
+    EXPECT_EQ(WindowAt(form, {20, 20}), first->Handle());
     // Bringing a control to the front also moves it to the last of the form's two controls.
     EXPECT_EQ(form->Controls(1), first);
 
-    auto* low = new TTestGraphic(form);
-    low->SetBounds(100, 100, 20, 20);
-    low->SetParent(form);
-    auto* high = new TTestGraphic(form);
-    high->SetBounds(100, 100, 20, 20);
-    high->SetParent(form);
+    auto* low = AddGraphic(form, 100, 100, 20, 20);
+    auto* high = AddGraphic(form, 100, 100, 20, 20);
     // For non-windowed children at one point, the one parented later is found first.
-    EXPECT_EQ(TWinControl::ControlAtScreenPoint(platform::ScreenPointOf(form->Handle(), {105, 105}),
-                                                false),
-              high);
+    EXPECT_EQ(EnabledControlAt(form, {105, 105}), high);
     low->BringToFront();
-    EXPECT_EQ(TWinControl::ControlAtScreenPoint(platform::ScreenPointOf(form->Handle(), {105, 105}),
-                                                false),
-              low);
+    EXPECT_EQ(EnabledControlAt(form, {105, 105}), low);
     // A disabled graphic is passed over, and the graphic below it is found instead.
     low->SetEnabled(false);
-    EXPECT_EQ(TWinControl::ControlAtScreenPoint(platform::ScreenPointOf(form->Handle(), {105, 105}),
-                                                false),
-              high);
+    EXPECT_EQ(EnabledControlAt(form, {105, 105}), high);
     // (200, 150) is over no child, so the form itself is found.
-    EXPECT_EQ(TWinControl::ControlAtScreenPoint(platform::ScreenPointOf(form->Handle(), {200, 150}),
-                                                false),
-              form);
+    EXPECT_EQ(EnabledControlAt(form, {200, 150}), form);
 }
 
 TEST_F(ControlTest, ScrollByMovesEveryChild) {
     MakeShownForm();
     auto* panel = new TTestPanel(form);
     panel->SetParent(form);
-    auto* label = new TTestGraphic(form);
-    label->SetBounds(100, 100, 20, 20);
-    label->SetParent(form);
+    auto* label = AddGraphic(form, 100, 100, 20, 20);
     // Every child moves by (5, -7): the label from (100, 100) to (105, 93), and the panel from its
     // starting (10, 10) to (15, 3).
     form->ScrollBy(5, -7);
@@ -461,9 +472,7 @@
 
 TEST_F(ControlTest, CancelModeEndsTheCaptureOfAPressedNonWindowedChild) {
     MakeShownForm();
-    auto* label = new TTestGraphic(form);
-    label->SetBounds(30, 40, 50, 20);
-    label->SetParent(form);
+    auto* label = AddGraphic(form, 30, 40, 50, 20);
     TEventLog log;
     log.Watch(*label);
     platform::MoveMouse(platform::ScreenPointOf(form->Handle(), {35, 45}));
@@ -624,9 +633,7 @@
     auto* panel = new TTestPanel(form);
     panel->SetParent(form);
     TMessageCounter counter(*panel);
-    auto cursorRequests = [&counter] {
-        return std::count(counter.seen.begin(), counter.seen.end(), WM_SETCURSOR);
-    };
+    auto cursorRequests = [&counter] { return CountSeen(counter, WM_SETCURSOR); };
     // (200, 100) is outside the panel, which keeps the bounds it had from construction.
     platform::MoveMouse(platform::ScreenPointOf(form->Handle(), {200, 100}));
     platform::RunUntilIdle();
@@ -653,9 +660,7 @@
 // pick the child control that happens to stand at those client coordinates.
 TEST_F(ControlTest, TheWheelGoesToTheWindowNotToTheChildAtItsScreenPoint) {
     MakeShownForm();
-    auto* label = new TTestGraphic(form);
-    label->SetBounds(30, 40, 50, 20);
-    label->SetParent(form);
+    auto* label = AddGraphic(form, 30, 40, 50, 20);
     TMessageCounter labelMessages(*label);
     TMessageCounter formMessages(*form);
     // The point (35, 45) would fall inside the label at (30, 40) if it were read as a client
@@ -663,12 +668,12 @@
     SendMessageA(form->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(35, 45));
     SendMessageA(form->Handle(), WM_MOUSEHWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(35, 45));
     EXPECT_TRUE(labelMessages.seen.empty());
-    EXPECT_EQ(std::count(formMessages.seen.begin(), formMessages.seen.end(), WM_MOUSEWHEEL), 1);
-    EXPECT_EQ(std::count(formMessages.seen.begin(), formMessages.seen.end(), WM_MOUSEHWHEEL), 1);
+    EXPECT_EQ(CountSeen(formMessages, WM_MOUSEWHEEL), 1);
+    EXPECT_EQ(CountSeen(formMessages, WM_MOUSEHWHEEL), 1);
 
     // A move at the same client point is the label's.
     SendMessageA(form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(35, 45));
-    EXPECT_EQ(std::count(labelMessages.seen.begin(), labelMessages.seen.end(), WM_MOUSEMOVE), 1);
+    EXPECT_EQ(CountSeen(labelMessages, WM_MOUSEMOVE), 1);
 }
 
 } // namespace
